The input tests check the side-neutral modifier behaviour with the Shift keys only. Control and Alt are promised the same behaviour, but their side-neutral codes are never seen going down, so a fault in either would pass unnoticed. The Shift cases also always press and release the left side first. Please cover Shift, Control and Alt alike, with either side going first, for the queried state, the recorded transitions and the "down now" query. The right Shift, left Control and right Alt keys should also join the per-key table check. Existing checks must stay.

The contract in the input header treats three modifiers alike: the generic Shift, Control and Alt codes are down while either side is, and a sided modifier also records the generic code when the generic state changes with it. GenericModifierFollowsBothSides only pushes SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, though. Its single line about Control expects 0, so it proves that Control stays up while Shift is used, and says nothing about Control going down.

The same limit applies to SidedModifierRecordsTheGenericCodeWhenItChanges, whose expected list holds only Shift codes. An implementation that forgot to tie vk::kAlt to its sides, or tied it to only one of them, satisfies both tests. Scripts name keys by these numbers, so such a slip would probably surface as a shortcut that ignores one key, which is hard to trace back to the input layer.

Order is a second gap. Both Shift sequences press left then right and release left then right. The generic state is therefore checked with only the right side still held, never with only the left. Code that cleared the generic code whenever the right side came up would pass, because the right side is always the last one released.

I want one small table that the modifier tests share. Each row holds the generic code, the side that goes first and the side that goes second, and each modifier has two rows, one per order. Three rows with a left and a right side would be shorter, but every test would then need an inner loop or a repeated block to swap the sides. With the order in the data, each test body stays a single straight sequence, and KeyRow already pairs a scancode with its code.

Take right Control first as an example. Today that sequence is not exercised by the generic test, and the only Control value read is 0. With the table, SDL_SCANCODE_RCTRL and then SDL_SCANCODE_LCTRL go down, and vk::kControl must read 0x8001. After the right side is released it must read 0x8000, because the left side still holds it. After the left side is released it must read 0.

The existing guard against crosstalk has to survive, and it should be as wide as the new coverage. At the end of each row I read all three generic codes and expect 0. Reading after the release is enough to catch a stray press, because a code that had wrongly gone down and up would still carry its "went down" bit and read 0x0001. The row's own generic code has just been queried, so reading it again must also give 0. This is also what makes it safe to run the rows one after another in a single test.

For transitions, the right Control row gives this order: 0xA3 down, 0x11 down, 0xA2 down, 0xA3 up, 0xA2 up, 0x11 up. The present expected list has the same shape with Shift values, so I can build it from the row instead of writing six lists. The initial take that empties the record stays in front of the loop, and each later take replaces the contents of `taken`, so one row's changes do not leak into the next. The `got` vector has to be created inside the loop for the same reason.

IsKeyDown needs its own look at the generic codes, since its current test uses only Space. For each row I press the first side, expect IsKeyDown on the generic code to be true, and then expect State to give 0x8001, which shows that the first call left the pressed bit alone. After the release IsKeyDown must be false. Using only the first side is enough here, because the two orders make each side the first one once. When the second row of a modifier runs, the generic code has gone up and down again, so the pressed bit is due again.

The per-key table needs the sides that its rows lack: it lists left Shift, right Control and left Alt, and the opposite side of each belongs beside them. Those rows go through the same check as every other key, which is what pins the sided codes themselves through GetAsyncKeyState. I prefer literal rows there over feeding the modifier table in, because that would repeat the three sides already listed.

One case I leave out on purpose is the pressed bit when the second side goes down after the generic code has already been queried. The header says that the bit means the code went down since the previous query, which suggests that it stays clear, but real systems may differ and I do not want a test to settle that by accident. Each failure should also name its row, so I trace or print the first side's code, which is unique across the six rows.

@@ -27,6 +27,22 @@
 struct KeyRow {
   SDL_Scancode scancode;
   int key;
+};
+
+// The side-neutral modifiers, each with its two sides in both orders of use.
+struct ModifierRow {
+  int generic;
+  KeyRow first;
+  KeyRow second;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {vk::kShift, {SDL_SCANCODE_LSHIFT, vk::kLeftShift}, {SDL_SCANCODE_RSHIFT, vk::kRightShift}},
+    {vk::kShift, {SDL_SCANCODE_RSHIFT, vk::kRightShift}, {SDL_SCANCODE_LSHIFT, vk::kLeftShift}},
+    {vk::kControl, {SDL_SCANCODE_LCTRL, vk::kLeftControl}, {SDL_SCANCODE_RCTRL, vk::kRightControl}},
+    {vk::kControl, {SDL_SCANCODE_RCTRL, vk::kRightControl}, {SDL_SCANCODE_LCTRL, vk::kLeftControl}},
+    {vk::kAlt, {SDL_SCANCODE_LALT, vk::kLeftAlt}, {SDL_SCANCODE_RALT, vk::kRightAlt}},
+    {vk::kAlt, {SDL_SCANCODE_RALT, vk::kRightAlt}, {SDL_SCANCODE_LALT, vk::kLeftAlt}},
 };
 
 TEST_F(InputTest, EveryTableKeyReportsDownAndPressedOnce) {
@@ -39,6 +55,8 @@
       {SDL_SCANCODE_LEFT, vk::kLeft},       {SDL_SCANCODE_UP, vk::kUp},
       {SDL_SCANCODE_RIGHT, vk::kRight},     {SDL_SCANCODE_DOWN, vk::kDown},
       {SDL_SCANCODE_LSHIFT, vk::kLeftShift}, {SDL_SCANCODE_RCTRL, vk::kRightControl},
+      {SDL_SCANCODE_RSHIFT, vk::kRightShift}, {SDL_SCANCODE_LCTRL, vk::kLeftControl},
+      {SDL_SCANCODE_RALT, vk::kRightAlt},
       {SDL_SCANCODE_LALT, vk::kLeftAlt},    {SDL_SCANCODE_KP_0, vk::kNumpad0},
       {SDL_SCANCODE_KP_9, vk::kNumpad0 + 9}, {SDL_SCANCODE_KP_PLUS, vk::kAdd},
       {SDL_SCANCODE_KP_PERIOD, vk::kDecimal}, {SDL_SCANCODE_SEMICOLON, vk::kSemicolon},
@@ -93,16 +111,19 @@
   }
 }
 
-// The side-neutral modifier stays down while either side is held.
+// The side-neutral modifier stays down while either side is held, and moves no other modifier.
 TEST_F(InputTest, GenericModifierFollowsBothSides) {
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  PushKey(SDL_SCANCODE_RSHIFT, true);
-  EXPECT_EQ(State(vk::kShift), kDownAndPressed);
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  EXPECT_EQ(State(vk::kShift), kDown);
-  PushKey(SDL_SCANCODE_RSHIFT, false);
-  EXPECT_EQ(State(vk::kShift), 0);
-  EXPECT_EQ(State(vk::kControl), 0);
+  for (const ModifierRow& row : kModifiers) {
+    SCOPED_TRACE(row.first.key);
+    PushKey(row.first.scancode, true);
+    PushKey(row.second.scancode, true);
+    EXPECT_EQ(State(row.generic), kDownAndPressed);
+    PushKey(row.first.scancode, false);
+    EXPECT_EQ(State(row.generic), kDown);
+    PushKey(row.second.scancode, false);
+    EXPECT_EQ(State(row.generic), 0);
+    for (int key : {vk::kShift, vk::kControl, vk::kAlt}) EXPECT_EQ(State(key), 0) << key;
+  }
 }
 
 TEST_F(InputTest, CodesOutsideTheTableReadUp) {
@@ -153,17 +174,20 @@
 TEST_F(InputTest, SidedModifierRecordsTheGenericCodeWhenItChanges) {
   std::vector<KeyTransitionC> taken;
   TakeKeyTransitions(taken);
-  PushKey(SDL_SCANCODE_LSHIFT, true);
-  PushKey(SDL_SCANCODE_RSHIFT, true);
-  PushKey(SDL_SCANCODE_LSHIFT, false);
-  PushKey(SDL_SCANCODE_RSHIFT, false);
-  TakeKeyTransitions(taken);
-  std::vector<std::pair<int, bool>> got;
-  for (const KeyTransitionC& change : taken) got.push_back({change.key, change.down});
-  const std::vector<std::pair<int, bool>> expected = {
-      {vk::kLeftShift, true},  {vk::kShift, true},       {vk::kRightShift, true},
-      {vk::kLeftShift, false}, {vk::kRightShift, false}, {vk::kShift, false}};
-  EXPECT_EQ(got, expected);
+  for (const ModifierRow& row : kModifiers) {
+    SCOPED_TRACE(row.first.key);
+    PushKey(row.first.scancode, true);
+    PushKey(row.second.scancode, true);
+    PushKey(row.first.scancode, false);
+    PushKey(row.second.scancode, false);
+    TakeKeyTransitions(taken);
+    std::vector<std::pair<int, bool>> got;
+    for (const KeyTransitionC& change : taken) got.push_back({change.key, change.down});
+    const std::vector<std::pair<int, bool>> expected = {
+        {row.first.key, true},  {row.generic, true},     {row.second.key, true},
+        {row.first.key, false}, {row.second.key, false}, {row.generic, false}};
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // A process that never takes its transitions keeps a bounded record.
@@ -185,6 +209,13 @@
   EXPECT_EQ(State(vk::kSpace), kDownAndPressed);
   PushKey(SDL_SCANCODE_SPACE, false);
   EXPECT_FALSE(IsKeyDown(vk::kSpace));
+  for (const ModifierRow& row : kModifiers) {
+    PushKey(row.first.scancode, true);
+    EXPECT_TRUE(IsKeyDown(row.generic)) << row.first.key;
+    EXPECT_EQ(State(row.generic), kDownAndPressed) << row.first.key;
+    PushKey(row.first.scancode, false);
+    EXPECT_FALSE(IsKeyDown(row.generic)) << row.first.key;
+  }
   for (int key : {-1, 256, 1 << 20}) EXPECT_FALSE(IsKeyDown(key)) << key;
 }
 
